The bench hour-lattice source checks `CANOPYPS_HAVE_EMBREE` in three separate places: around an include, in the middle of `measureHourLattice`, and inside `sceneFor`, where the build without Embree also needs casts to silence unused parameters. A reader has to work out both builds piece by piece, and a later change to one branch can easily miss the others. Please gather the Embree-dependent code so that the build choice is made once in this file and `measureHourLattice` reads the same in both builds. Signatures and the figures in each row must stay as they are, with and without Embree.

The file makes one decision, whether Embree is available, in three places. The first `#ifdef CANOPYPS_HAVE_EMBREE` guards the include of `bench/EmbreeScene.h`. The second sits in `measureHourLattice`, between `row.tiles` and the origins, and copies the triangle count and the build time from the scene. The third splits the body of `sceneFor` into a branch that loads the canopy and builds a scene, and a branch that casts its three parameters to void and returns null. These three belong together: the two later ones call members or the constructor of `EmbreeScene`, so they compile only where the include was taken.

The cost is in reading and upkeep, since neither build gives a wrong result today. `measureHourLattice` is otherwise a straight sequence that fills one row, and the conditional block interrupts it at a step that has nothing to do with how the row is measured. In `sceneFor` the casts to void exist only because one signature has to serve two unrelated bodies. Anyone who adds another scene figure to the row has to find the right conditional block and then check that the build without Embree still compiles.

I want a single conditional at the top of the file, starting where the include already is. The Embree branch holds the include, a small file-local function `recordScene` that copies the scene's figures into the row, and the real `sceneFor`. The other branch holds an empty `recordScene` and a `sceneFor` that returns null. `measureHourLattice` then calls `recordScene(scene, row)` unconditionally. The price is that the signature of `sceneFor` is written twice, once per branch. I accept that, because each definition is then complete and readable on its own, and leaving parameters unnamed makes the casts unnecessary. `recordScene` goes in an unnamed namespace, since no other file needs it.

One alternative is to leave `sceneFor` where it is and extract only the block from `measureHourLattice`. That would still leave two conditionals and the casts. Another is to drop the conditional around the copying and rely on the null check alone. That cannot work: without the include, `EmbreeScene` is only forward declared, so `scene->triangleCount()` does not compile even if it would never run. For the same reason the empty `recordScene` must not touch the scene, and a `shared_ptr` to the incomplete type is still fine when it is only returned as null, as happens today.

The null check has to survive the move. In a build with Embree, `measureHourLattice` may still be given a null scene, because its header says so. Suppose the scene reports 9000 triangles and a build time of 0.25 seconds. The present block sets `sceneTriangles` to 9000 and `sceneBuildSeconds` to 0.25, and `recordScene` assigns the same two values. With a null scene the present block is skipped and both fields keep their initial 0. `recordScene` returns at once, so they are still 0. Without Embree the block is compiled out today and the empty function does nothing, which again leaves 0 in both.

`sceneFor` keeps its behaviour in the same way. With Embree it still loads the canopy and passes the facets, `canopy.box` and the result of `tilesFor(canopy.box, sun.direction)` to the constructor, with the build quality left to its default. Without Embree it still returns null without loading anything. The bench's main program passes `scene.get()` on to `measureHourLattice`, so both functions must keep their parameters and return types. The definition of `sceneFor` moves ahead of the other functions, which is safe because `bench/HourLattice.h` declares it.

The main thing to check is that the file compiles in both configurations, since a mistake in one branch does not show in the other. A test with Embree should pin that a row measured with a scene repeats that scene's `triangleCount()` and `buildSeconds()`, and that a null scene leaves both fields at 0. A test without Embree should pin that `sceneFor` returns null. Timings vary between runs, so they should not be compared, except for the build time, which is a stored value copied from the scene.

@@ -9,8 +9,32 @@
 #include "shared/HourRange.h"
 #include "shared/Log.h"
 
+// All that depends on whether the build has Embree: the scene's type, what a
+// row tells of a scene, and the building of one.
 #ifdef CANOPYPS_HAVE_EMBREE
 #include "bench/EmbreeScene.h"
+
+namespace {
+void recordScene(const EmbreeScene* scene, HourLatticeRow& row) {
+  if (scene == nullptr) return;
+  row.sceneTriangles = scene->triangleCount();
+  row.sceneBuildSeconds = scene->buildSeconds();
+}
+}  // namespace
+
+std::shared_ptr<const EmbreeScene> sceneFor(const BenchCanopy& canopy, const InputParameters& parameters,
+                                            const SunHour& sun) {
+  const LoadedCanopy loaded = loadGrid(canopy, parameters);
+  return std::make_shared<const EmbreeScene>(loaded.facets, canopy.box, tilesFor(canopy.box, sun.direction));
+}
+#else
+namespace {
+void recordScene(const EmbreeScene*, HourLatticeRow&) {}
+}  // namespace
+
+std::shared_ptr<const EmbreeScene> sceneFor(const BenchCanopy&, const InputParameters&, const SunHour&) {
+  return nullptr;
+}
 #endif
 
 SunHour sunAt(const InputParameters& p, double hour) {
@@ -37,12 +61,7 @@
   row.placed = placedFacets(canopy.box, facets);
   row.cells = grid.get_cells().size();
   row.tiles = tilesFor(canopy.box, sun.direction);
-#ifdef CANOPYPS_HAVE_EMBREE
-  if (scene != nullptr) {
-    row.sceneTriangles = scene->triangleCount();
-    row.sceneBuildSeconds = scene->buildSeconds();
-  }
-#endif
+  recordScene(scene, row);
   const std::vector<Point3D> origins = latticeOrigins(canopy.box, row.nd);
   row.hit = measureFirstHit(grid, facets, scene, canopy.box, origins, sun.direction, repetitions);
   // The flux of a lattice ray, multiplied in the run's order, and its area,
@@ -51,16 +70,3 @@
   row.trace = traceDirectLattice(grid, facets, origins, sun.direction, flux, row.nd * row.nd * 1e-4);
   return row;
 }
-
-std::shared_ptr<const EmbreeScene> sceneFor(const BenchCanopy& canopy, const InputParameters& parameters,
-                                      const SunHour& sun) {
-#ifdef CANOPYPS_HAVE_EMBREE
-  const LoadedCanopy loaded = loadGrid(canopy, parameters);
-  return std::make_shared<const EmbreeScene>(loaded.facets, canopy.box, tilesFor(canopy.box, sun.direction));
-#else
-  (void)canopy;
-  (void)parameters;
-  (void)sun;
-  return nullptr;
-#endif
-}
